When render-layout draws a shown control whose skin is only partly drawn, or whose skin names assets that are not loaded, the control can vanish from the PNG. The frame for its current state comes out transparent, and the run still reports success. Such a control should appear as its vector widget whenever any frame of its skin has no art at the requested zoom. Stderr should name each affected skin on the shown pages, how many of its frames have art, and the controls concerned. The "wrote" line on stdout and the exit codes stay as they are.

The choice between a sprite widget and a vector widget rests on `has_art`. It walks every variant of every frame of a skin and returns true at the first one whose `data` is not empty. One non-empty span anywhere in the skin is therefore enough for `core::widget_for` to be used, although the comment at the call says that the vector widget is there to avoid transparent frames.

That test is too weak in three ways. It takes one frame as evidence for all of them, it takes a variant for one zoom step as evidence for every zoom step, and it never looks at what kind of data the span holds. An `Image` can hold PNG bytes or the text of an asset key, and a key is a non-empty span even when the asset store has nothing under it.

Take a button skin with two PNG frames, where the first has bytes in its variants and the second has only empty variants. Today `has_art` returns true on the first frame, so the control gets the sprite widget. When the parameter value selects the second frame, the raster fills that frame with transparent pixels and the button is missing from the PNG. With the new lines the count is 1 of 2 frames, so the button is drawn by `core::default_widget`.

Now take a knob skin with one frame whose variants hold asset keys, while the store has no such assets. The key text is not empty, so `has_art` returns true and the knob is drawn from a transparent fill. With the new lines nothing is decoded for that frame, the count is 0 of 1, and the vector knob appears.

One repair would be to make `has_art` cleverer: look at `source_kind`, ask the asset store about keys, and pick the variant that fits the scale. I don't want that here. Which variant serves which scale is the decision of `EmbeddedRaster`, and a second copy of that rule in a tool would sooner or later disagree with the first. The tool would then be wrong in exactly the cases it exists to show.

Instead I ask the raster itself. `EmbeddedRaster::faceplate` produces the frame at a scale, and `decodes` tells how many PNGs it has decoded so far. A frame filled for want of art costs no decode, so a count above zero after the call means that real art was found. The count is not kept per scale, but one run of this tool renders at `job.scale` alone, so a decode made earlier in the run was made for the same scale.

Another candidate is to inspect the pixels and call a frame missing when all of it is transparent. That would misjudge a frame that is deliberately empty, such as the unlit look of a button whose resting state is already painted on the faceplate. Counting decodes keeps such a frame as art, because its PNG exists and is decoded. A frame with no bytes at all is different, since the raster already treats it as missing art.

I require art for every frame, not only for the frame that the current value selects. How a sprite widget maps a `WidgetState` to a frame belongs to that widget, and the tool should not guess it. The price is that a half-finished skin is now drawn as a vector widget even in states whose frame exists. I accept that, because a control that changes its style between two `--set` values would be harder to review than one that is consistently a stand-in. A skin with no frames at all must also count as incomplete, as it does today, so the condition checks for zero as well as for a shortfall.

The rasters come from the same `SkinCache` that `core::widget_for` receives, so the pixels decoded for the check are shared with the sprite widgets. Controls that share a skin definition share its rasters too, and asking again at the same scale finds the frame in the raster's cache. The extra work is therefore probably limited to frames that the chosen values would not have selected.

Decoding every frame has one consequence. Bytes that do not decode make the raster stop the program, and this can now happen for a frame that the current state would not have drawn. For a tool that checks faceplate art I find that acceptable, but I don't want it to reach pages nobody asked for. The check therefore runs only when `core::control_shown` says that the control is on a shown page. A hidden control simply takes `core::widget_for`, and the compositor probably never draws it.

A stand-in that looks like a finished widget can mislead as well, because the person looking at the PNG cannot tell a deliberate vector control from a skin that is still incomplete. The run should say so. The repair happens in the skin and many controls can share one, so I group the message by skin: its name, how many of its frames have art, the scale, and the ids of the controls drawn as vector widgets. The count separates a skin that has no usable art from one that lacks a single frame.

The message goes to stderr, so the "wrote" line on stdout keeps its text for anything that reads it. It is printed only once the file has been written, and the exit code stays 0, because a faceplate with unfinished skins is a legitimate thing to render. When every shown skin is complete, the list is empty and nothing is printed. Skins are compared by address, which matches how `SkinCache` identifies them, and both skins and controls keep layout order.

The comment at the head of the file needs to follow. It says that the vector widget is used where a skin has no art yet, which no longer describes the rule, and it should mention the message on stderr. Scripted sessions return before any of this code runs, so their frames are not affected.

A test should pin down a skin whose second frame is empty, a skin whose keys are absent from the store, and a skin with no frames, and expect the vector widget for all three. It should also cover a complete skin, which must keep its sprites and print nothing, and an incomplete skin used only on a hidden page, which must not be named. Two shown controls with the same incomplete skin should give one line with both ids, separated by a comma.

@@ -1,6 +1,7 @@
 // Renders the instrument's faceplate to a PNG without a window: the faceplate art (or its fallback
 // colour), every control's built-in widget showing its parameter values (the vector widget where
-// a skin has no art yet), any page of each page group, at one of the editor's zoom steps.
+// a skin lacks art for any of its frames at that zoom), any page of each page group, at one of the
+// editor's zoom steps.
 //
 //   render-layout [--scale S] [--page GROUP=PAGE]... [--set PARAM_ID=VALUE]... OUT.png
 //   render-layout [--scale S] --script PREFIX
@@ -9,6 +10,9 @@
 // (default 0 everywhere); PARAM_ID is a parameter's id and VALUE a plain value (default patch
 // otherwise). With --script the editor view itself is driven through a short session of raw input
 // and each step's frame is written as PREFIX-N-STEP.png.
+//
+// After writing OUT.png, each skin of the shown controls that lacks art is named on stderr with the
+// controls drawn as vector widgets in its place; the exit code is still 0.
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessaplate-core/compositor.hpp"
@@ -139,12 +144,49 @@
     return {};
 }
 
-bool has_art(const core::Skin& skin) {
-    for (const core::Image& frame : skin.frames)
-        for (const core::ImageVariant& v : frame.variants)
-            if (!v.data.empty())
-                return true;
-    return false;
+// A skin that shown controls could not be drawn with.
+struct MissingArt {
+    const core::Skin* skin;
+    std::size_t frames;    // how many of its frames have art at the job's scale
+    std::string controls;  // ids of the controls drawn as vector widgets instead
+};
+
+// How many frames of the skin have art at `scale`. Only the raster knows which variant a scale
+// needs and whether its bytes are at hand; a frame it has no art for is filled without a decode.
+// A run renders at one scale, so every decode counted here was made for that scale.
+std::size_t frames_with_art(core::SkinCache& skins, const core::Skin& skin, float scale) {
+    const std::shared_ptr<core::SkinRaster> raster = skins.get(skin);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < raster->frame_count(); ++i) {
+        core::EmbeddedRaster& frame = raster->frame(i);
+        frame.faceplate(scale);
+        if (frame.decodes() > 0)
+            ++count;
+    }
+    return count;
+}
+
+// Adds a control to the entry of its skin, made on first use.
+void add_missing(std::vector<MissingArt>& missing, const core::Skin& skin, std::size_t frames,
+                 std::string_view control) {
+    const auto known = std::find_if(missing.begin(), missing.end(),
+                                    [&](const MissingArt& m) { return m.skin == &skin; });
+    if (known == missing.end()) {
+        missing.push_back({&skin, frames, std::string(control)});
+        return;
+    }
+    known->controls += ", ";
+    known->controls += control;
+}
+
+void report_missing(const std::vector<MissingArt>& missing, float scale) {
+    for (const MissingArt& m : missing) {
+        std::fprintf(stderr,
+                     "render-layout: skin %s has art for %zu of %zu frames at scale %g; "
+                     "drawn as vector widgets: %s\n",
+                     std::string(m.skin->name).c_str(), m.frames, m.skin->frames.size(),
+                     static_cast<double>(scale), m.controls.c_str());
+    }
 }
 
 }  // namespace
@@ -179,6 +221,7 @@
     core::SkinCache skins;
     std::vector<std::unique_ptr<core::Widget>> widgets;
     std::vector<core::WidgetState> states;
+    std::vector<MissingArt> missing;
     for (std::size_t i = 0; i < layout.controls.size(); ++i) {
         const core::Control& c = layout.controls[i];
         if (const model::Status attached = controls.bindings[i]->attach(c, zorta::PARAMS, layout);
@@ -193,9 +236,17 @@
             state.selected = group && shown[*group] == c.position;
         }
         states.push_back(state);
-        // A skin without art would draw transparent frames; its vector widget shows the control.
-        widgets.push_back(c.skin && !has_art(*c.skin) ? core::default_widget(c.kind)
-                                                      : core::widget_for(c, skins));
+        // A frame without art would be drawn transparent, and which frame a state needs is the
+        // sprite widget's affair: unless all have art, the vector widget shows the control.
+        // Controls on hidden pages are not drawn, so their skins are not decoded.
+        bool vector_only = false;
+        if (c.skin && core::control_shown(c, shown)) {
+            const std::size_t frames = frames_with_art(skins, *c.skin, job.scale);
+            vector_only = frames == 0 || frames < c.skin->frames.size();
+            if (vector_only)
+                add_missing(missing, *c.skin, frames, c.id);
+        }
+        widgets.push_back(vector_only ? core::default_widget(c.kind) : core::widget_for(c, skins));
     }
 
     core::Compositor compositor = core::Compositor::with_widgets(layout, std::move(widgets));
@@ -215,6 +266,7 @@
         std::fprintf(stderr, "render-layout: cannot write %s\n", job.out.c_str());
         return 1;
     }
+    report_missing(missing, job.scale);
     std::printf("wrote %s: %u x %u at scale %g\n", job.out.c_str(), frame.width(), frame.height(),
                 static_cast<double>(job.scale));
     return 0;
